The transfer editor has one button, "Ansicht", that is not part of the dialog table. The editor header gives only its number, text and place, and the desktop layer adds it beside the table. Our resource tests do not cover this button. If somebody moves a numbered control into its space, reuses its number or gives another numbered control its mnemonic, the tests can still pass while the dialog is wrong. Please cover the button's number, text and place, how they fit with the numbered controls, and the absence of pictures for it.

The editor dialog is described in two parts. Most of it is the table behind transferEditorDialog(), and one button is described next to it: kEditorFormViewButton, kEditorFormViewText and kEditorFormViewPlace. The header says that the desktop layer adds this button beside the table, so that the table stays as it is. This test file works on the table and on the button pictures, and the comment that opens it speaks only of entries in the table and of picture numbers.

That leaves an agreement without a check. The place of the button is right only as long as the table leaves that space free, and the number 122 is right only as long as no entry uses it. Both conditions link two declarations that can be changed separately. Someone who moves a control has to enter the new position in the expected list, but nothing then reminds that person of a button that is not in the list.

A concrete case shows the problem. The place is x 230, y 45, width 30 and height 14, so the button ends at y 59. The recipient jump edit, number 211, starts at y 70. If the button's height became 26, it would end at y 71 and cover the top of that edit. None of the present checks reads kEditorFormViewPlace, so they would all pass. With the new checks, three tests fail: the one that pins the literal values, the one that compares the button with its neighbours and the one that looks for overlaps.

I consider adding the button to the expected list of numbered controls, because that would look uniform. It would be wrong, however, since that list mirrors the table and the button is deliberately not an entry of the table. The button therefore gets its own group of tests, EditorFormViewButton, and I add a sentence to the opening comment that explains why it is treated separately.

The first new test pins the literal values: 122, "&Ansicht" and the four coordinates. This follows the approach that the opening comment describes for the table, which is compared with a copy written out in the test. The test then looks up 122 in the table and expects no entry. A lookup that always returned nullptr would satisfy that check, so the test first asks the same helper for kEditorGiroCodeButton and expects to find it.

The lookup helper, firstWithNumber, returns the first entry with a given number. That matches the rule in the opening comment that the first of two entries with one number is the button. It returns a pointer into the table's span. This is safe because transferEditorDialog() returns a reference to a DialogTemplate, and the entries behind its span presumably live as long as the program does.

For the position, the header calls the place free and says that it lies between the position display and the recipient jump. I turn that sentence into checks. The text 116 ends at y 43, the button covers y 45 to 59, and the edit 211 starts at y 70. The test reads both neighbours from the table instead of using their numbers as literals, so moving either of them is tested against the button. It also checks that all three share the left edge 230 and the width 30, because they form one column.

Being between two neighbours does not rule out a third control in the same space, so a separate test compares the button's rectangle with every numbered entry. Two rectangles overlap only if they overlap on both axes, and I use strict comparisons. A control that starts exactly where the button ends is therefore allowed. For example, a control at y 59 in the same column passes, while one at y 58 fails, provided that it has some height.

Entries with the id -1 are left out of that comparison. The expected lists in this file hold numbered controls, and the places of the labels are not written out here, so I have no basis in this file for a claim about them. The comment in the test says so, which keeps a reader from taking the check for more than it is. To make sure that the loop really visits the table, the test counts the entries it compares and expects the combined size of kNumbered and kSepaNumbered.

The same test checks that the button stays inside the dialog. Its right edge is at 260 and its lower edge at 59, and both are compared with the width and height that the dialog template itself reports. I read these two values from the template because the point here is how the button relates to the dialog, whatever size the dialog has.

The mnemonic is the other thing that the button shares with its neighbours. The text "&Ansicht" claims the letter A, and the push button 121 claims G. If the form view text became "&Gesamt", both buttons would answer to the same key. The present checks would not notice this, because they do not read kEditorFormViewText. Under the new checks, mnemonicOf returns 'G' for both texts. The comparison with 121 then fails, as does the direct expectation of 'A'.

The helper mnemonicOf folds the letter to upper case, because a mnemonic does not depend on case. It returns '\0' if the text has no '&' or ends with one. It does not treat a doubled "&&" as a literal ampersand, because the mnemonic comment in the resource header gives '&' no second meaning. The cast to unsigned char before std::toupper matters, because the texts are Windows-1252 bytes and may hold values above 127. The call needs <cctype>, so I include that header.

The last part concerns the pictures. The header limits them to six buttons: replace, erase, delete, insert, search and print. The list of numbers that must have no picture contains 1002 and 1121 for the other plain push buttons, but no number derived from 122. I check all six kinds, 1122 to 6122, instead of only the first, because a picture entered by mistake for a single kind would otherwise go unnoticed. I also check that editorPictureButtons() does not contain 122.

All of these expectations follow from the values in the header and in the table, so the program itself needs no change, and the existing checks keep their present form. The tests do not show that the desktop layer really creates the button from these constants. That has to be checked where the window is built, since this file deals only with the resource data. What the new tests do establish is that the data given to the desktop layer fits the numbered controls around it.

@@ -3,6 +3,7 @@
 #include "resources/editor/editor_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -17,6 +18,8 @@
 // entered here at the same place. Other tests rely on the order of the whole table, unnumbered
 // labels included: a label stands directly before its control, and the first of two entries with
 // one number is the button. Pictures are fetched by a number made of kind * 1000 + button.
+// The form view button 122 is not an entry of the table and so not in the lists below: the desktop
+// layer adds it from constants of the header. Its own tests check that it fits the table.
 struct ExpectedControl {
     int id;
     ControlKind kind;
@@ -94,6 +97,32 @@
            kind == K::autoRadioButton || kind == K::verticalScrollBar;
 }
 
+// The first entry with this number, as a search from the front finds it, or nullptr.
+const ControlTemplate* firstWithNumber(int id) {
+    for (const ControlTemplate& control : transferEditorDialog().controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Touching edges are no overlap: a control may start where its neighbour ends.
+bool placesOverlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The letter behind the '&' in upper case, or '\0' for a text without a mnemonic.
+char mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    // The texts are Windows-1252 bytes, which may be negative as plain char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
 TEST(EditorDialogTable, HasTheFrameOfTheDialog) {
     const DialogTemplate& dialog = transferEditorDialog();
     EXPECT_EQ(dialog.name, "DLG_AUSFUELLEN");
@@ -139,6 +168,18 @@
         // Everything that takes input is a tab stop; nothing else is.
         EXPECT_EQ(got.tabStop, takesInput(want.kind));
     }
+}
+
+TEST(EditorFormViewButton, HasItsTextAndPlaceAndANumberTheTableLeavesFree) {
+    EXPECT_EQ(kEditorFormViewButton, 122);
+    EXPECT_EQ(kEditorFormViewText, "&Ansicht");
+    EXPECT_EQ(kEditorFormViewPlace.x, 230);
+    EXPECT_EQ(kEditorFormViewPlace.y, 45);
+    EXPECT_EQ(kEditorFormViewPlace.width, 30);
+    EXPECT_EQ(kEditorFormViewPlace.height, 14);
+    // The GiroCode button is in the table and shows that the search finds what is there.
+    EXPECT_NE(firstWithNumber(kEditorGiroCodeButton), nullptr);
+    EXPECT_EQ(firstWithNumber(kEditorFormViewButton), nullptr);
 }
 
 TEST(EditorDialogTable, RadioGroupsStartAt230And240) {
@@ -203,6 +244,41 @@
     }
 }
 
+TEST(EditorFormViewButton, StandsBetweenThePositionAndTheRecipientJump) {
+    const ControlTemplate* position = firstWithNumber(kEditorPositionText);
+    const ControlTemplate* jump = firstWithNumber(kEditorRecipientJumpEdit);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(jump, nullptr);
+    // The three form one column.
+    for (const ControlTemplate* neighbour : {position, jump}) {
+        EXPECT_EQ(neighbour->x, kEditorFormViewPlace.x) << neighbour->id;
+        EXPECT_EQ(neighbour->width, kEditorFormViewPlace.width) << neighbour->id;
+    }
+    // The text 116 ends at 43 and the edit 211 starts at 70; the button takes 45 to 59.
+    EXPECT_LE(position->y + position->height, kEditorFormViewPlace.y);
+    EXPECT_LE(kEditorFormViewPlace.y + kEditorFormViewPlace.height, jump->y);
+}
+
+TEST(EditorFormViewButton, CoversNoNumberedControlAndStaysInsideTheDialog) {
+    const DialogTemplate& dialog = transferEditorDialog();
+    std::size_t compared = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        // The places of the labels are not written out in this file, so only the numbered controls
+        // are compared.
+        if (control.id == -1) {
+            continue;
+        }
+        ++compared;
+        const ControlPlace place{control.x, control.y, control.width, control.height};
+        EXPECT_FALSE(placesOverlap(place, kEditorFormViewPlace))
+            << control.id << " " << control.text;
+    }
+    // Without this count an empty table would pass.
+    EXPECT_EQ(compared, kNumbered.size() + kSepaNumbered.size());
+    EXPECT_LE(kEditorFormViewPlace.x + kEditorFormViewPlace.width, dialog.width);
+    EXPECT_LE(kEditorFormViewPlace.y + kEditorFormViewPlace.height, dialog.height);
+}
+
 TEST(EditorDialogTable, TheFirstControlNumbered111IsTheButton) {
     for (const ControlTemplate& control : transferEditorDialog().controls) {
         if (control.id == 111) {
@@ -213,6 +289,22 @@
         }
     }
     FAIL() << "no control 111";
+}
+
+TEST(EditorFormViewButton, SharesItsMnemonicWithNoNumberedControl) {
+    const char own = mnemonicOf(kEditorFormViewText);
+    EXPECT_EQ(own, 'A');
+    int others = 0;
+    for (const ControlTemplate& control : transferEditorDialog().controls) {
+        const char other = mnemonicOf(control.text);
+        if (control.id == -1 || other == '\0') {
+            continue;
+        }
+        ++others;
+        EXPECT_NE(other, own) << control.id << " " << control.text;
+    }
+    // At least the button 121 has one, the letter G.
+    EXPECT_GT(others, 0);
 }
 
 TEST(EditorDialogTable, AccessibleNamesCoverTheUnlabelledFields) {
@@ -254,6 +346,14 @@
         for (std::size_t j = i + 1; j < normals.size(); ++j) {
             EXPECT_FALSE(normals[i] == normals[j]) << "pictures " << i << " and " << j;
         }
+    }
+    // The form view button shows its text, so it has no picture of any kind.
+    for (const int button : editorPictureButtons()) {
+        EXPECT_NE(button, kEditorFormViewButton);
+    }
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int number = kind * 1000 + kEditorFormViewButton;
+        EXPECT_FALSE(editorButtonPicture(number).has_value()) << number;
     }
     // Each number misses in its own way: 1115 belongs to a static text, 1002 and 1121 to plain
     // push buttons, 7111 has a kind above 6, 111 has no kind, and 1110 names a control that is not
